The redirection tests run some commands without checking what they did. A redirection passed to a program as an argument, or a NUL name with a directory and extension refused with an error, goes unnoticed. The tests should fail in both cases.

Two commands in these tests run without their outcome being examined. The first is `argdump <out.txt`, whose only effect is to record its arguments, yet none of the checks around it looks at them. The second is `ECHO gone too > c:\any\nul.txt`. It shares one captured output with `ECHO gone > NUL`, and afterwards the test checks only that standard output is empty and that `work/NUL` does not exist.

Those two checks cannot tell a discarded line from a refused one. Suppose the processor took `c:\any\nul.txt` for an ordinary file and could not create it. It would print a message such as "File creation error\n" to standard error, while `o.out` would still be "" and `work/NUL` would still be absent, so the present test passes. With `err` expected to be "" and the status expected to be `kStatusOk`, the same behaviour fails the test. I run each NUL line on its own, with a fresh `Processor` and a trace of the line, because a single run would keep only the status of the last command and would not say which line wrote the message.

For `argdump`, checking for empty arguments would be weak, because `args()` also returns "" when the program never ran. I therefore give it one real argument. `argdump one <out.txt` should record `[one]\n`. If the redirection reached the program as a word, the record would also hold `[<out.txt]`, and if the program did not start, the record would be empty. Either way the comparison fails, whereas today both go unseen. The file contents expected for `out.txt` and `up.txt` are unaffected, since `argdump` only has its input redirected from `out.txt`.

The failure cases that follow keep their expectations. The `marker < missing.txt` line now declares `o` itself, and the status before it is known to be `kStatusOk`, so its `kStatusFailed` check still observes a real change. I leave standard error unchecked for the line with host programs, because a host shell may print warnings of its own there. `ECHO` is internal, so an empty `err` is a fair expectation for the NUL lines.

@@ -209,7 +209,9 @@
 TEST_F(Lines, RedirectionOfInternalCommandsAndPrograms) {
     // What internal commands write into a file is DOS text, CR LF; what a
     // host program writes there is its own.
-    run({"ECHO first> out.txt", "ECHO second >>out.txt", "argdump <out.txt", "upper < out.txt > up.txt"});
+    run({"ECHO first> out.txt", "ECHO second >>out.txt", "argdump one <out.txt", "upper < out.txt > up.txt"});
+    // The redirection is the processor's, no argument of the program.
+    EXPECT_EQ(args(), "[one]\n");
     EXPECT_EQ(tree.read("work/out.txt"), "first\r\nsecond \r\n");
     EXPECT_EQ(tree.read("work/up.txt"), "FIRST\r\nSECOND \r\n");
     // >> onto a DOS text file drops its Ctrl-Z end mark first.
@@ -223,10 +225,19 @@
 }
 
 TEST_F(Lines, RedirectionToDevicesAndFailures) {
-    Output o = run({"ECHO gone > NUL", "ECHO gone too > c:\\any\\nul.txt"});
-    EXPECT_EQ(o.out, "");
+    // NUL is the device in any directory and with any extension. A refused
+    // redirection shows nothing on the screen either: only the message and
+    // the status tell it from output thrown away.
+    for (std::string_view line : {"ECHO gone > NUL", "ECHO gone too > c:\\any\\nul.txt"}) {
+        SCOPED_TRACE(line);
+        processor = Processor{};
+        const Output gone = run({line});
+        EXPECT_EQ(gone.out, "");
+        EXPECT_EQ(gone.err, "");
+        EXPECT_EQ(processor.status, kStatusOk);
+    }
     EXPECT_FALSE(tree.exists("work/NUL"));
-    o = run({"marker < missing.txt"});
+    Output o = run({"marker < missing.txt"});
     EXPECT_EQ(o.err, "File not found\n");
     EXPECT_EQ(processor.status, kStatusFailed);
     o = run({"marker > Q:\\x.txt"});
